The player's event test drags a dynamic body but says nothing about presses that should take hold of nothing. If a press on the static ground or in empty space began a drag, this test would still pass. Please cover both presses while the scene is playing: no drag begins, no line appears, and the resting body stays asleep and in place.

The comment at the top of the file lists what is exercised: Space plays, a body falls, the mouse drags it and lets it go. That is only the successful side of a drag. The other side is that the player drags dynamic bodies alone, since QueryCallback is documented as finding the first fixture of a dynamic body whose shape holds the point. If that filter were lost, a press on the static ground could create a mouse joint, and the story described in the comment would still run to its end.

I want a separate test slot with the scene in a known state: a static ground centred at (0, -4) with half sizes 6 and 0.5, and a box that starts at (-1, 2), falls and goes to sleep near y = -3. A sleeping box is a useful witness, because any pull on it would wake it. Extending the existing drag story instead would put these presses between steps that depend on each other, and a failure would be harder to place. The cost is a few repeated lines of scene construction, which I accept because each slot then reads on its own.

Two points cover the two cases. The point (3, -4) lies inside the ground, which spans y from -4.5 to -3.5, and (3, 1) lies in empty space. At 32 pixels a unit on a 480 by 360 canvas they are pixels (336, 308) and (336, 148). Today neither press is part of what the top comment describes. With the new slot, each press is followed by a move of 1.5 units right and up, so the first one ends at (4.5, -2.5), pixel (384, 260). After 100 ms with the button held, getMouseJoint() must be null and the rectangle between the two pixels must hold 0 pixels of the joint line's colours. After the release the box must still be asleep at exactly its resting position.

The joint check matters most for the ground. A joint attached to a static body would probably move nothing, so comparing the box's position alone could miss it. I limit the pixel count to the rectangle between press and pointer because that is where a line would run, and because the colour of a sleeping box then has no influence on the result.

A test made only of "nothing happens" checks would also pass if the presses never reached the view. So the slot ends with the same move and press on the resting box, where a mouse joint must appear, and a release, after which it must be gone. Everything stays in the playing state, because I make no assumption about what a press does while the player is paused. The top comment needs to mention the new case so that it still describes the file, and no product code has to change.

@@ -1,7 +1,8 @@
 // The player as a person uses it, on its own clock: Space plays, a body
-// falls onto the ground, the mouse drags it and lets it go. Frames are
-// checked at computed pixels; KELP_SCREENSHOT_DIR, when set, names a folder
-// that gets the frames to look at.
+// falls onto the ground, the mouse drags it and lets it go; a press on the
+// ground or in empty space takes hold of nothing. Frames are checked at
+// computed pixels; KELP_SCREENSHOT_DIR, when set, names a folder that gets
+// the frames to look at.
 #include "views/playerScene.h"
 
 #include <QDir>
@@ -102,6 +103,43 @@
         QCOMPARE(box->GetPosition(), paused);
         save(after, "5-dropped");
     }
+
+    void pressBesideTheBoxTakesHoldOfNothing()
+    {
+        EditorScene scene;
+        scene.doc->getWorld()->SetGravity(b2Vec2(0, -10));
+        scene.body(b2Vec2(0, -4), "static", rectangle(0, 0, 6, 0.5f));
+        awakeBody(scene, b2Vec2(-1, 2), "dynamic", rectangle(0, 0, 0.5f, 0.5f));
+        ShownPlayer player(scene.doc.get(), false);
+        QVERIFY(player.exposed);
+        b2Body* box = player.bodyAt(b2Vec2(-1, 2));
+        QVERIFY(box);
+        QTest::keyClick(player.canvas(), Qt::Key_Space);
+        QTRY_VERIFY(std::abs(box->GetPosition().y + 3) < 0.05f && !box->IsAwake());
+        const b2Vec2 rest = box->GetPosition();
+
+        // Inside the static ground, then in empty space.
+        for (const b2Vec2 p : {b2Vec2(3, -4), b2Vec2(3, 1)}) {
+            const b2Vec2 pulled = p + b2Vec2(1.5f, 1.5f);
+            player.move(p);
+            player.press(p);
+            player.move(pulled);
+            QTest::qWait(100);
+            QCOMPARE(player.view.getMouseJoint(), nullptr);
+            const QRect between = QRect(player.at(p), player.at(pulled)).normalized().adjusted(-2, -2, 2, 2);
+            QCOMPARE(jointLinePixels(player.frame(), between), 0);
+            player.release(pulled);
+            QVERIFY(!box->IsAwake());
+            QCOMPARE(box->GetPosition(), rest);
+        }
+
+        // The same press on the box does take hold of it.
+        player.move(rest);
+        player.press(rest);
+        QVERIFY(player.view.getMouseJoint());
+        player.release(rest);
+        QCOMPARE(player.view.getMouseJoint(), nullptr);
+    }
 };
 
 QTEST_MAIN(TstPlayerEvents)
